The control line tests leave part of the parser's contract unchecked. A refused line must change nothing in the result except the value, yet a parser that overwrote ok or code before refusing would still pass, and the line with an embedded NUL is checked for its return value alone. The overlong text is checked only by its length, so keeping the wrong 255 characters would go unnoticed, as would an error right at the limit. Please cover these, together with the extreme code and value numbers, a negative rc, and an empty or non-numeric code or a non-numeric value.

The comment on parseServiceControlData in xvt_text.h makes a precise promise: it returns 1 with the result filled and the path emptied, or 0 with only result->value changed, and that value is zeroed. The table test prepares for this by filling the result with 0x5a and then setting value, text and path. Its own comment says that the pattern shows which fields the parser writes and which it leaves alone. For a refused line, however, the else branch compares just text and path, and the check before the branch compares value. Nothing looks at ok or code, so the preparation promises more than the assertions deliver.

This matters because the fields arrive in order. A parser could easily store ok after reading rc, store code after reading the second number, and then return 0 because the third number is bad. A caller that keeps its ServiceResult would then hold a mixture of two replies. With "<response:0,0,x:OK>", such a parser would leave ok 1 and code 0 behind. Under the present assertions that passes, since text is still "before", path is still "/tmp/x" and value is 0. With the new checks it fails, because ok has to be 5 and code has to be 55.

I set ok and code to 5 and 55 explicitly instead of comparing them with the 0x5a pattern. Small distinct numbers read better in a failure message, and 5 cannot be confused with the 0 or 1 that an accepted line gives. I keep the memset underneath. After strcpy writes "before", the rest of the text array would otherwise be indeterminate, or zero if I used an aggregate initializer. With zeros there, a parser that copied a longer text and forgot its NUL would still look right. The pattern makes that mistake visible.

The preparation and the refused expectations move into two small functions, usedResult and expectRefused, because the NUL case needs the same pair. Today that case passes a result that the 400-character line has just filled, and it checks only that the return value is 0. A parser that changed every field while refusing the NUL would pass. Another row in the table is not a simple alternative, since the table appends its lines with appendStringNullTerminated, which would stop at the NUL. The NUL line therefore stays in its own test, with its length of 19 given by hand, and borrows the shared checks.

The overlong text has a different weakness. It consists of 400 copies of 't', and the assertion is that strlen gives 255. Any 255 of those characters look alike, so keeping the last 255 would pass just as well as keeping the first. I build the text from the letters a to z in turn instead. For 400 characters the correct result begins with 'a', while the last 255 begin at index 145, which is 'p'. Comparing the whole text with the first 255 characters of the input tells these apart and also settles the length, so the separate strlen assertion is no longer needed.

The limit itself deserves cases of its own, because 400 is far beyond it. kServiceTextSize is 256, which means 255 characters and the NUL. I run the same check for 254, 255, 256 and 400 characters. A text of 255 must survive whole, and one of 256 must lose exactly its last character. A parser that kept only 254 characters of a text that just fits, but handled longer ones properly, would pass today and fail at 255.

The numbers need their ends too. Code is an int and value is a 64-bit integer, so I add one line with 2147483647 and 9223372036854775807, and another with the matching minimums. All four are within range, so neither the clamping described for stringToInt nor the wrapping described for aToZylInt64 comes into play. I do not add out-of-range numbers, because whether the parser really goes through those helpers would still have to be checked. The expected values use INT_MAX and INT_MIN, so limits.h joins the includes.

A line with rc -1 belongs in the table as well. ServiceResult defines ok as 1 when the rc field is 0, so a negative rc has to give ok 0 while the line is still accepted. This catches a parser that treats anything not above 0 as success. The row expects code 0, value 0 and the text "no".

The new refused rows put the fault after rc: an empty code, a letter as the code, and a letter as the value. The number rule in the headers refuses an empty text and a text whose value is 0 without a leading '0', so all three have to give 0. They are also the rows in which a parser that stores fields too early has already read at least one good number, which makes them useful together with the stricter refused checks.

These tests should pass with the parser as its header describes it, and nothing outside the tests has to change. SCOPED_TRACE still names the line in the table, and in the length loop it names the length, so a failure in a shared check can be traced to its input. If the ok or code check does fail, the parser contradicts its documented contract, and I would look there before relaxing the expectation.

@@ -1,6 +1,7 @@
 // Tests of the control line that closes every reply.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include "agent/net/tests/net_test_support.h"
@@ -20,6 +21,28 @@
   zyl_int64 value = 0;
   const char *text = "";
 };
+
+// A result that still holds an earlier reply. The junk pattern behind the known values shows a
+// text that the parser leaves without its NUL.
+ServiceResult usedResult() {
+  ServiceResult result;
+  memset(&result, 0x5a, sizeof result);
+  result.ok = 5;
+  result.code = 55;
+  result.value = 77;
+  strcpy(result.text, "before");
+  strcpy(result.path, "/tmp/x");
+  return result;
+}
+
+// A refused line zeroes the value and leaves the other four fields as usedResult set them.
+void expectRefused(const ServiceResult &result) {
+  EXPECT_EQ(result.value, 0);
+  EXPECT_EQ(result.ok, 5);
+  EXPECT_EQ(result.code, 55);
+  EXPECT_STREQ(result.text, "before");
+  EXPECT_STREQ(result.path, "/tmp/x");
+}
 
 TEST(ControlLineTest, Table) {
   const Row rows[] = {
@@ -43,19 +66,19 @@
       {"<response:+0,0,0:OK>", 0},       // a sign before 0 is no number
       {"<response: 0,0,0:OK>", 0},       // nor a blank before it
       {"<response:0,0,0:>", 1, 1, 0, 0, ""},
+      {"<response:-1,0,0:no>", 1, 0, 0, 0, "no"},  // ok only for rc 0
+      {"<response:0,2147483647,9223372036854775807:>", 1, 1, INT_MAX, INT64_MAX, ""},
+      {"<response:0,-2147483648,-9223372036854775808:>", 1, 1, INT_MIN, INT64_MIN, ""},
+      {"<response:0,,0:OK>", 0},         // empty code
+      {"<response:0,x,0:OK>", 0},        // code a letter
+      {"<response:0,0,x:OK>", 0},        // value a letter
       {"<>", 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.line);
     BufferPtr buf = newBuffer(64);
     ASSERT_GE(appendStringNullTerminated(buf.get(), r.line), 0);
-    ServiceResult result;
-    // A junk pattern, followed by known values in three fields, shows which fields the parser
-    // writes and which it leaves alone.
-    memset(&result, 0x5a, sizeof result);
-    result.value = 77;
-    strcpy(result.text, "before");
-    strcpy(result.path, "/tmp/x");
+    ServiceResult result = usedResult();
     ASSERT_EQ(parseServiceControlData(buf.get(), &result), r.rc);
     EXPECT_EQ(result.value, r.rc ? r.value : 0);  // zeroed also on failure
     if (r.rc) {
@@ -66,29 +89,34 @@
       // earlier reply cannot survive.
       EXPECT_STREQ(result.path, "");
     } else {
-      // A refused line leaves text and path as they were, though the value has been zeroed by
-      // then.
-      EXPECT_STREQ(result.text, "before");
-      EXPECT_STREQ(result.path, "/tmp/x");
+      expectRefused(result);
     }
   }
 }
 
 TEST(ControlLineTest, TextCutTo255AndNulRefused) {
-  // An overlong text is shortened and the line still accepted: 400 characters come back as 255.
-  std::string line = "<response:0,0,0:" + std::string(400, 't') + ">";
-  BufferPtr buf = newBuffer(64);
-  ASSERT_GE(appendStringNullTerminated(buf.get(), line.c_str()), 0);
-  ServiceResult result;
-  ASSERT_EQ(parseServiceControlData(buf.get(), &result), 1);
-  EXPECT_EQ(strlen(result.text), 255u);
+  // A text of up to 255 characters comes back whole, a longer one as its first 255, and the line
+  // is accepted either way. The letters run in turn, so that a cut at the wrong end shows.
+  for (size_t length : {254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    const std::string line = "<response:0,0,0:" + text + ">";
+    BufferPtr buf = newBuffer(64);
+    ASSERT_GE(appendStringNullTerminated(buf.get(), line.c_str()), 0);
+    ServiceResult result = usedResult();
+    ASSERT_EQ(parseServiceControlData(buf.get(), &result), 1);
+    EXPECT_STREQ(result.text, text.substr(0, 255).c_str());
+  }
 
   BufferPtr nul = newBuffer(64);
   // The length is given by hand because strlen would stop at the NUL after 16 bytes. The 19 bytes
   // are those 16, the NUL, the x and the closing bracket; \0 ends before the x, which is no octal
   // digit.
   ASSERT_GE(appendString(nul.get(), "<response:0,0,0:\0x>", 19), 0);
+  ServiceResult result = usedResult();
   EXPECT_EQ(parseServiceControlData(nul.get(), &result), 0);
+  expectRefused(result);
 }
 
 }  // namespace
